The companion dialog tests spend most of their waiting on a fixed 30 ms timer before they touch each modal dialog, even when the dialog is ready much sooner. The About box test pays this for six boxes in a row. Each wait for a modal dialog in these tests should end soon after that dialog shows on the screen, so that the tests run faster. A dialog that comes up late should no longer fail a test at the first look. One that never shows must still be reported as a failure, by its caption. Every existing check stays.

Each of these tests hands an action to test::whenModalRuns and then opens a modal dialog. The action is the part that reads the controls and closes the dialog, so the test stands still until it runs. I know that whenModalRuns sets a thread timer of 30 ms and runs the action once when that timer fires. The wait is therefore at least 30 ms for each dialog, however quickly the dialog is built.

That wait is the hot path here, because the actions themselves only send a few messages. Counting the calls with their loops, the prompt is opened three times, the About box seven times, the help twice, and the folder browser and the open dialog once each. That makes 14 waits, or at least 420 ms spent on timers. The time goes to idling, so making the actions cheaper would gain very little.

The fixed delay has a second weakness. The action looks for its dialog once, through dialogCalled, and ASSERT_NE fails if the window is not there yet. The delay is thus both too long for a quick dialog and a guess for a slow one. If I only shortened it, the guess would become worse, so the shorter wait has to come with repeated looks.

I therefore give the fixture a helper, whenUp, which takes the caption and an action that receives the dialog's HWND. It starts a repeating thread timer of 10 ms, which is the shortest period SetTimer accepts. At each tick the callback look searches for the caption, and once the dialog is visible it stops the timer and runs the action. The actions keep their bodies and simply get the window as a parameter.

I require IsWindowVisible and not just a window that exists. A modal dialog exists while it is still creating its controls, and a dialog procedure could in principle pump messages during that time. The dialog manager shows the window after WM_INITDIALOG has been handled, so a visible dialog has its texts and lists. This matters most for the two system dialogs, whose set-up these tests do not control, and it makes the earlier look safe.

The shared fixture already has whenShown, which also polls for a visible dialog by caption. It is built on whenModalRuns, so each of its looks costs another 30 ms and it would not make anything faster. Lowering the delay inside whenModalRuns would change the timing of the other dialog tests as well, and some of them probably rely on it through answerMessageBox. A helper in this fixture keeps the effect to the tests that I can reason about here.

I also considered posting a message to run the action with no timer at all. A posted message can be taken by whichever loop runs first, possibly before the dialog is shown, and then it would have to be posted again in a busy loop. A window event hook would avoid polling, but it adds far more machinery than a few milliseconds justify. A timer callback is dispatched by any ordinary modal loop, which is exactly what these tests already depend on.

Take the About box test, which goes through six targets. Under the present lines each target waits for one 30 ms timer, so the loop spends at least 180 ms before its clicks. With looks every 10 ms, a box that is visible at the first look costs about 10 ms, and the loop's minimum falls to about 60 ms. If the first tick arrives just before the dialog manager shows the box, that box costs a second look, which still comes to about 20 ms.

Now take a slow case, where the folder browser exists only after some message pumping that lasts 50 ms. Today the action could run at 30 ms inside that pumping, find no window called "Browse for Folder", and fail ASSERT_NE. It would then never send IDCANCEL, so the browser would stay open. With whenUp the early looks find nothing and return, and the first look after the browser becomes visible runs the action.

The removed ASSERT_NE lines must not become a loosened check. If the dialog does not show within 1000 looks, which is at least ten seconds, look stops the timer and adds a failure that names the caption. As today, a modal dialog with the wrong caption would still hold the test open after that report, because nothing closes it. The report itself is still made, and it now says which dialog was awaited.

There is another case, in which no modal loop runs at all because a button does nothing. Then no tick is dispatched, and the timer is still set when the test body ends. The fixture's TearDown checks for that, kills the timer and adds the same kind of failure before the base class pumps the remaining messages. The order matters, since the actions capture local variables of the test by reference and must not run once those variables are gone.

Two smaller points concern the timer itself. KillTimer does not take back a WM_TIMER that is already in the queue, so look compares the id it receives with timer_ and ignores a stale tick. The timer is also stopped before the action runs, so an action that sends messages cannot be entered a second time. The state is static because a timer callback has no parameter for user data, and whenUp asserts that no earlier wait is still pending before it replaces that state.

dialogCalled stays as it is, because the tests also use it to check that a dialog is gone, as the About box test does after its click. The captions move into the whenUp calls and keep their exact text. The checks on owners, control texts, clicks and results are not touched, and no behaviour of the program is involved.

The existing tests already exercise the helper on all the dialogs involved, so I see no need for a test of the helper alone. What they should pin down is unchanged: each dialog shows with its caption, holds the expected texts, and ends in the expected way. I would still confirm on a slow machine that ten seconds is generous enough for the first opening of the shell's folder browser. If it is not, only kMostLooks has to grow, and the fast case does not suffer.

@@ -21,17 +21,67 @@
     props_->Show();
   }
 
+  // An action still waiting here never saw its dialog. It must not run any more: the
+  // variables of the test that it writes to are gone.
+  void TearDown() override {
+    if (timer_ != 0) {
+      stopLooking();
+      ADD_FAILURE() << "no dialog \"" << awaited_ << "\" showed before the test ended";
+    }
+    DialogTest::TearDown();
+  }
+
   // The modal dialog of this thread with the given caption, once it is up.
   static HWND dialogCalled(const char* caption) { return FindWindowA("#32770", caption); }
 
+  // Runs `action` with the modal dialog `caption` soon after it shows on the screen: looks
+  // for it at every tick of a short timer, which the dialog's own message loop runs. So a
+  // quick dialog costs little waiting, and a slow one is waited for. One that does not
+  // show fails the test.
+  static void whenUp(const char* caption, std::function<void(HWND)> action) {
+    ASSERT_EQ(timer_, 0u) << "still waiting for \"" << awaited_ << "\"";
+    awaited_ = caption;
+    action_ = std::move(action);
+    looks_ = 0;
+    timer_ = SetTimer(nullptr, 0, kLookMs, look);
+    ASSERT_NE(timer_, 0u);
+  }
+
   TPropertiesForm* props_ = nullptr;
+
+ private:
+  static constexpr UINT kLookMs = 10;       // the shortest period a timer can have
+  static constexpr int kMostLooks = 1000;  // at least ten seconds
+
+  static void CALLBACK look(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != timer_) return;  // a tick that was queued when its timer was killed
+    const HWND dialog = dialogCalled(awaited_.c_str());
+    // A dialog shows only once it is initialised, so its controls are filled by then.
+    if (dialog != nullptr && IsWindowVisible(dialog)) {
+      stopLooking();
+      const auto action = std::exchange(action_, nullptr);
+      action(dialog);
+    } else if (++looks_ == kMostLooks) {
+      stopLooking();
+      ADD_FAILURE() << "no dialog \"" << awaited_ << "\" showed after " << kMostLooks << " looks";
+    }
+  }
+
+  static void stopLooking() {
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  // The one wait under way; static, since a timer's callback is given no data of ours.
+  inline static std::string awaited_;
+  inline static std::function<void(HWND)> action_;
+  inline static UINT_PTR timer_ = 0;  // 0: not waiting
+  inline static int looks_ = 0;
 };
 
 TEST_F(CompanionFormsTest, ThePromptProposesTheTidiedNameAndGivesTheConfirmedOne) {
   std::string proposed;
-  test::whenModalRuns([&] {
-    const HWND prompt = dialogCalled("Enter name for ship file");
-    ASSERT_NE(prompt, nullptr);
+  whenUp("Enter name for ship file", [&](HWND prompt) {
     EXPECT_EQ(GetWindow(prompt, GW_OWNER), props_->handle());
     EXPECT_EQ(test::textOf(GetDlgItem(prompt, IDC_LABEL1)), "Filename");
     proposed = test::textOf(GetDlgItem(prompt, IDC_FILENAMEEDIT));
@@ -45,9 +95,7 @@
 // Cancel, Esc and the close box all end the prompt without a name, whatever was typed.
 TEST_F(CompanionFormsTest, ThePromptGivesNothingWhenNotConfirmed) {
   for (const UINT way : {UINT{WM_COMMAND}, UINT{WM_SYSCOMMAND}}) {
-    test::whenModalRuns([way] {
-      const HWND prompt = dialogCalled("Enter name for ship file");
-      ASSERT_NE(prompt, nullptr);
+    whenUp("Enter name for ship file", [way](HWND prompt) {
       SetDlgItemTextA(prompt, IDC_FILENAMEEDIT, "Typed");
       if (way == WM_COMMAND) {
         test::click(GetDlgItem(prompt, IDCANCEL));
@@ -68,9 +116,7 @@
 TEST_F(CompanionFormsTest, TheAboutBoxClosesOnAClickAnywhereButTheNotice) {
   for (const int target : {IDC_CREDITSLBL, IDC_LOGOIMG, IDC_TITLELBL, IDC_BANNERIMG, IDC_CONTACTLBL, 0}) {
     bool stayedForTheNotice = false;
-    test::whenModalRuns([&] {
-      const HWND about = dialogCalled("About");
-      ASSERT_NE(about, nullptr);
+    whenUp("About", [&](HWND about) {
       const HWND notice = GetDlgItem(about, IDC_NOTICELBL);
       // The notice takes its clicks itself, so none falls through to the box.
       RECT rect{};
@@ -88,9 +134,7 @@
 
 TEST_F(CompanionFormsTest, TheAboutBoxNamesTheProgramAndInvitesReportsThroughTheTracker) {
   std::string title, contact;
-  test::whenModalRuns([&] {
-    const HWND about = dialogCalled("About");
-    ASSERT_NE(about, nullptr);
+  whenUp("About", [&](HWND about) {
     title = test::textOf(GetDlgItem(about, IDC_TITLELBL));
     contact = test::textOf(GetDlgItem(about, IDC_CONTACTLBL));
     SendMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -112,9 +156,7 @@
   for (const int page : {0, 1}) {
     TabCtrl_SetCurFocus(props_->control(IDC_PROPSPCL), page);
     std::string shown;
-    test::whenModalRuns([&] {
-      const HWND help = dialogCalled("Orvanel Screen Saver Help");
-      ASSERT_NE(help, nullptr);
+    whenUp("Orvanel Screen Saver Help", [&](HWND help) {
       shown = test::textOf(GetDlgItem(help, IDC_HELPTEXT));
       test::click(GetDlgItem(help, IDOK));
     });
@@ -148,9 +190,7 @@
   SetWindowTextA(props_->control(IDC_DIREDIT), fleet.folder().c_str());
   std::string browserInstruction, filter;
   bool preview = false;
-  test::whenModalRuns([&] {
-    const HWND browser = dialogCalled("Browse for Folder");
-    ASSERT_NE(browser, nullptr);
+  whenUp("Browse for Folder", [&](HWND browser) {
     if (const HWND text = childWith(browser, "Select the folder that contains all the shp and bmp files"))
       browserInstruction = test::textOf(text);
     PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
@@ -159,9 +199,7 @@
   EXPECT_EQ(browserInstruction, "Select the folder that contains all the shp and bmp files");
   EXPECT_EQ(test::textOf(props_->control(IDC_DIREDIT)), fleet.folder()) << "a cancelled browser changes nothing";
 
-  test::whenModalRuns([&] {
-    const HWND open = dialogCalled("Select files to copy to the Ships folder");
-    ASSERT_NE(open, nullptr);
+  whenUp("Select files to copy to the Ships folder", [&](HWND open) {
     char first[128] = {};
     SendDlgItemMessageA(open, 0x470 /* cmb1, the file types */, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     filter = first;
